When a class does not provide connect or the parameter form of executeQuery, the error it raises hides part of the call. Connection options are missing altogether. A query with parameters gives exactly the same operation and arguments as one without, so a reader cannot tell which overload was called. The error should also say which connection options were given and with what values, and how many parameters of which kinds were passed. Parameter values and the password must stay out of it. A connect call without an options object should report what it reports today.

The default bodies of the interfaces raise the layer's error through naoOferecida, which receives the operation name and a list of argument texts. For two operations that list is incomplete. In connect the last parameter, a pointer to QVSQLConnectionOptions, is not even named, so nothing about it can reach the error. In the parameter form of executeQuery the vector is unnamed too, and the present comment admits that the error does not tell the two overloads apart.

This matters because the operation and its arguments are what identifies the call that ended here. A driver author who implements the plain executeQuery but forgets the parameter form gets an error that names executeQuery and a statement, which points at the overload that already works. A "?" in the statement is only a hint, since a caller can pass such a text to the plain form by mistake.

One way out would be to rename the operation, for example to give the parameter form a name of its own. I prefer to keep "executeQuery" and "connect" as they are, because code that compares operation() would break, and the argument list is the natural place for facts about a call. I therefore append one text at the end of the list, so the existing arguments keep their positions.

For parameters I report the kind and never the value. The present comment leaves the values out deliberately, and that decision stays. QVSQLParameter holds a variant of five alternatives, so a small visitor with one overload per alternative maps them to null, text, signed integer, unsigned integer and decimal. I also leave out the length of a text, because the kind and the count are enough to recognise the call. Take the statement "SELECT a FROM t WHERE b = ? AND c = ?" with the parameters "x" and 5. Today the arguments hold just the statement. With the new code a second argument follows it, "parameters(text, signed integer)".

For the options the values are useful and harmless: a character set and two logical switches. QVSQLConnectionOptions has no way to enumerate its content, so I go through the three known option numbers and ask hasOption for each. insertOption accepts only a text for option 1 and a logical for options 2 and 3, so a value that is not text can safely be read with logical(). A connect to host "h", user "u", database "d" and port 3306, with charset "latin1" and compression on, reports "h", "u", "d" and "3306" today. The new code adds "options(charset=latin1, compress=true)" as a fifth argument.

The empty cases need care, because they decide whether the calls can really be told apart. An empty parameter vector must still leave a trace, otherwise it would look like the plain overload again, so it gives "parameters()". In the same way, an options object with nothing in it gives "options()", while a null pointer adds nothing. An existing test calls connect with nullptr, and for that call the list stays at the same four texts. Both descriptions share one small function that joins the items between brackets, so they follow the same form.

Callers that catch this error will notice the longer list in two situations: connect with a non-null options pointer, and the parameter form of executeQuery. A check that expects exactly one argument from the parameter form would have to change; I know of none, but that still has to be checked. The generic code, the subcode and the operation name are not affected, since naoOferecida itself stays as it is. A fourth connection option added later would also need an entry in the table here, which I note in a comment beside it.

A test should pin down the exact last argument for a mix of all five parameter kinds, for an empty vector, and for options with one, several and no entries. It should also assert that a distinctive parameter text appears in none of the arguments, and that the password is still absent when options are given. Finally, connect with nullptr should keep exactly four arguments, which protects the behaviour that existing callers have.

@@ -5,6 +5,12 @@
  * arguments as text, to one shared helper. They keep no state and need no order of calls.
  */
 #include "qvdbc/Interfaces.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace kel {
 
@@ -14,12 +20,53 @@
 [[noreturn]] void naoOferecida(const char* operation, std::vector<std::string> arguments = {}) {
     QVDBC_RTERRORAPI_GENERATEERROR(1, QVDBCRTERROR_SUBCODE_NOTIMPLEMENTED, operation, std::move(arguments));
 }
+
+// "label(item, item)"; without items "label()".
+std::string descreveLista(const std::string& label, const std::vector<std::string>& items) {
+    std::string text = label + "(";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    return text + ")";
+}
+
+// The options that are present, with their values. A new QVSQLConnectionOption needs an entry here.
+std::string descreveOpcoes(const QVSQLConnectionOptions& options) {
+    static constexpr std::pair<int, const char*> known[] = {
+        {QVSQLOPTION_CHARSET, "charset"}, {QVSQLOPTION_COMPRESS, "compress"}, {QVSQLOPTION_LOCALINFILE, "localInfile"}};
+    std::vector<std::string> items;
+    for (const auto& [option, name] : known) {
+        if (!options.hasOption(option)) continue;
+        const QVSQLOptionValue& value = options.getOptionValue(option);
+        // insertOption lets in only texts and logicals.
+        items.push_back(std::string(name) + "=" + (value.isText() ? value.text() : value.logical() ? "true" : "false"));
+    }
+    return descreveLista("options", items);
+}
+
+// The kind of a parameter, never its value.
+struct TipoDoParametro {
+    const char* operator()(std::monostate) const { return "null"; }
+    const char* operator()(const std::string&) const { return "text"; }
+    const char* operator()(std::int64_t) const { return "signed integer"; }
+    const char* operator()(std::uint64_t) const { return "unsigned integer"; }
+    const char* operator()(double) const { return "decimal"; }
+};
+
+std::string descreveParametros(const std::vector<QVSQLParameter>& parameters) {
+    std::vector<std::string> items;
+    for (const QVSQLParameter& p : parameters) items.push_back(std::visit(TipoDoParametro{}, p.value()));
+    return descreveLista("parameters", items);
+}
 }  // namespace
 
 // The password is left out of the error's arguments: the error may reach error.log.
 bool IQVSQLDatabase::connect(const std::string& host, const std::string& user, const std::string&,
-                             const std::string& database, int port, const QVSQLConnectionOptions*) {
-    naoOferecida("connect", {host, user, database, std::to_string(port)});
+                             const std::string& database, int port, const QVSQLConnectionOptions* options) {
+    std::vector<std::string> arguments = {host, user, database, std::to_string(port)};
+    if (options) arguments.push_back(descreveOpcoes(*options));
+    naoOferecida("connect", std::move(arguments));
 }
 std::string IQVSQLDatabase::databaseName() const { naoOferecida("databaseName"); }
 IQVSQLDatabase& IQVSQLDatabase::disconnect() { naoOferecida("disconnect"); }
@@ -29,10 +76,11 @@
     naoOferecida("executeQuery", {sql});
 }
 std::shared_ptr<IQVSQLResult> IQVSQLDatabase::executeQuery(const std::string& sql,
-                                                           const std::vector<QVSQLParameter>&) {
-    // Reports the same operation name as the overload without parameters, so the error does not
-    // tell the two apart. The parameter values are left out; the statement keeps its "?" marks.
-    naoOferecida("executeQuery", {sql});
+                                                           const std::vector<QVSQLParameter>& parameters) {
+    // Reports the same operation name as the overload without parameters; the second argument,
+    // present even for an empty list, tells the two apart. It gives the kinds of the parameters:
+    // their values are left out, and the statement keeps its "?" marks.
+    naoOferecida("executeQuery", {sql, descreveParametros(parameters)});
 }
 QVSQLError IQVSQLDatabase::getLastError() const { naoOferecida("getLastError"); }
 std::shared_ptr<IQVSQLTransaction> IQVSQLDatabase::getTransactionObject() { naoOferecida("getTransactionObject"); }
